DecodeImage works out how many of a piece's rows lie inside the image several times over, with a different clipping expression for strips, for tiles and for the running row count. State that rule once, so the row accounting is easier to follow, with decoding results unchanged.

The row bound of an image is applied in four places here. `pieceRows` is a nested conditional that clips strips to `image.rows` but leaves tiles whole. The tile branch then clips again for `judged.shown`, the strip branch clips for `judged.expected`, and after `DecodePiece` the end of the piece is clipped once more before it goes into `imageRow`. All four express the same quantity, the rows of the piece that the image holds, so a reader has to prove that they agree.

I compute that quantity once per piece, as `inside`, right after `judged.firstRow` is set. Tiles use it for `shown`, strips with known rows use it for `expected`, and `imageRow` advances by it. The clip in `pieceRows` then becomes redundant, because `inside` already limits a strip to the rows left. I considered a helper function for the clipping, but both branches need the value for the same piece, so a local is enough. I keep the tile and strip branches, since a tile still expects its full `pieceRows` even where it overhangs the image.

Take strips with 100 image rows and a piece height of 64. For the second strip `firstRow` is 64, `expected` is 36 and `imageRow` becomes 100, both now and afterwards. With tiles of the same height, the second row of tiles has `expected` 64 and `shown` 36; today its end is 128 and is clipped to 100, while the new sum is 64 plus 36. If a strip image gives 4294967295 as its piece height, `pieceRows` is 100 today and will keep the large value, but `inside` is 100, so `expected` is the same.

When the rows are unknown, `pieceRows` stays 0 and `inside` is 0, so a strip must still expect `kAsManyAsData` and `imageRow` must still advance by `judged.got`. The other use of `pieceRows` is probably the count of pieces needed; a rounded-up division gives one strip for either value, but that has to be checked. Tests should pin down a short last strip, an overhanging bottom tile, a piece height above the image's rows, and an image without a row count.

@@ -118,10 +118,8 @@
     judging::ImageJudge judge(image, {.decoder = "the decoder", .readFailureEndsPiece = true});
     for (const Issue& notice : image.notices) judge.issues.push_back(notice);
     const bool known = image.rows != 0;
-    // Tiles are whole (they overhang the image); strips hold at most the image's rows.
-    const uint32_t pieceRows = !known                  ? 0
-                               : image.tileWidth != 0 ? std::max<uint32_t>(1, image.pieceRows)
-                                                      : std::max<uint32_t>(1, std::min(image.pieceRows, image.rows));
+    // The rows of a whole piece; the image may hold fewer of them.
+    const uint32_t pieceRows = known ? std::max<uint32_t>(1, image.pieceRows) : 0;
     const uint32_t across = image.tilesAcross();
     uint32_t pieces = image.pieces;
     if (known) {
@@ -137,20 +135,21 @@
         PieceDecode piece{image, canvas};
         judging::Piece& judged = piece.judged;
         judged.index = p;
+        judged.firstRow = image.tileWidth != 0 ? uint64_t(p / across) * pieceRows : imageRow;
+        // The piece's rows that the image holds (0 when its rows are unknown).
+        const uint64_t inside =
+            std::min<uint64_t>(pieceRows, image.rows - std::min<uint64_t>(image.rows, judged.firstRow));
         if (image.tileWidth != 0) {
-            judged.firstRow = uint64_t(p / across) * pieceRows;
             piece.firstPel = (p % across) * image.tileWidth;
             piece.pels = std::min(image.tileWidth, image.width - piece.firstPel);
-            judged.expected = pieceRows;
-            judged.shown = std::min<uint64_t>(pieceRows, image.rows - std::min<uint64_t>(image.rows, judged.firstRow));
+            judged.expected = pieceRows;  // tiles are whole: they overhang the image
+            judged.shown = inside;
         } else {
-            judged.firstRow = imageRow;
             piece.pels = image.width;
-            judged.expected = known ? std::min<uint64_t>(pieceRows, image.rows - imageRow) : judging::kAsManyAsData;
+            judged.expected = known ? inside : judging::kAsManyAsData;
         }
         DecodePiece(container, piece, pieces == 1, judge);
-        const uint64_t end = judged.firstRow + (known ? judged.expected : judged.got);
-        imageRow = std::max(imageRow, known ? std::min<uint64_t>(end, image.rows) : end);
+        imageRow = std::max(imageRow, judged.firstRow + (known ? inside : judged.got));
     }
     if (known && imageRow < image.rows) judge.RowsShort(imageRow);
     judge.Finish();
